Several door output tests pass even when the behaviour they name is broken. The centring cases compare only the first bytes sent to the caller. As a result, the case for a centre code after a blank cannot fail, the info-code case accepts any escape sequence, and the text's place on the local screen goes unchecked. The arbitrary-output test looks at the status line only once, at the end, and would pass if the caller received nothing. Its background reader also gives up on an interrupted read. Make these checks fail when centring, status line protection or delivery to the caller goes wrong.

The centring test writes a text that starts with a centre code, reads what the caller got and compares a prefix of it with the expected cursor move. That prefix comparison is the only check in the test body. It proves that the caller's cursor is sent somewhere, but it says nothing about the text that should follow, and nothing about the local screen, where the same text has to stand.

The weakest entry in the table is NotAtTheStart. It writes a blank, then the centre code and Hello, and expects the caller's bytes to start with one blank. Suppose the door wrongly honoured the code there. The blank would already be out and the cursor would be in column 2, so the caller would get a blank, ESC [ 37 C and Hello. The first byte is still a blank and the test passes. It would pass in the correct case as well, so it cannot tell the two apart.

InfoCodes has a similar problem. Its expected move is just ESC and an opening bracket, which is the start of practically any ANSI sequence. A move of 5 columns instead of about 39 would satisfy it, and so would a colour change. The case does show that the door survives an info code cut off at the very end of the text, but it does not show that the text is centred consistently.

For the ordinary entries I want each case to say where its text ends up. I add the column and the part of the text that stays visible on row 3. For Hello that is column 39, which follows from the existing move: 38 columns to the right from column 1. The 79 wide text starts at column 10 and moves 8 to the left, so it stands from column 2. The 81 wide text is sent to the start of row 3, so that row holds 80 of its characters.

With those two values the body can make two more checks. The caller must receive the visible part somewhere after the move, and the local screen must show it at exactly the stated column. If only the local cursor failed to move, Hello would stand at column 1. The present check passes in that situation, because the caller's bytes are right, while the new one reads five blanks at column 39 and fails.

CodesDoNotCount needs some care, because its text contains another code between Hel and lo, and I do not want the table to claim where the rest goes after that code. I therefore expect only Hel at column 39. That is enough to prove the centring, and it keeps the case about the width calculation and not about the other code.

The two weak entries do not fit the table's shape, so I give each its own test. For the blank before the code, I keep the check that the first byte is a blank. I then require that ESC [ 37 C does not occur and that everything on row 3 from column 39 onwards is blank. The whole text is nine bytes long, so left uncentred it should stay well to the left of that column. If the code were honoured, both new checks would fail.

For the info codes I could write down a fixed column, but how the width calculation treats a lone ^K at the end still has to be checked, and I do not want to enshrine a guess. What must hold in any case is that both screens agree. The test finds ab on the local row, takes the number of cells before it, and expects the caller's move to name that number. If ab is at index 39, the caller must have been sent ESC [ 39 C. A bare ESC and bracket no longer passes, and neither does a text left at column 1.

The chunk test has the same blind spot as the table: it checks the 128 dots and the move of 9 to the left, but not the local screen. After 128 dots, row 2 holds 48 of them, and Hi centred at column 40 overwrites two. So I expect 39 dots, Hi and 7 dots. The test's name also says that centring looks only at the start of a chunk, yet only the positive half is covered. With 127 dots in front, the backquote is the last byte of the first chunk and the second starts with C. Nothing may be centred then, so the 47 dots on row 2 have to stay intact.

The arbitrary-output test claims that the status line rows are never written, but it compares them once, after all 400 calls. Damage done in an early call could be repaired by a later redraw and go unnoticed, and a failure at the end does not say which call caused it. Comparing inside the loop with the other assertions solves both, and the message can carry the call number. I keep the final comparison, because a cursor move or clear can follow the assertions in the last round.

That comparison inside the loop should not make the test fragile. The rows are already required to be unchanged at the end, and the test deliberately leaves out the pause during which the clock redraws them. Reading 160 characters per call costs next to nothing.

The reader thread has its own weakness. Its loop treats every read result of zero or less as the end of the line. An interrupted read returns -1, and from then on nobody empties the caller's side, although the comment above the class promises exactly that. The door could then wait on a full line, and the test would hang where it should fail. I distinguish EINTR and EAGAIN, where the thread simply polls again, from a real end or error, where it stops as before. This needs the cerrno header.

The byte count of this reader is also not used in the loop's checks, so a door that stopped sending altogether would still pass. Checking the count directly would be a race, because the thread may not have read yet when the loop ends. I therefore let the reader be finished explicitly: the stop flag is set, the thread keeps reading until a poll finds nothing waiting, and only then is it joined. After that the count is settled and must be above zero. I do not ask for an exact number, since the encoding differs between plain, ANSI and AVATAR. The destructor uses the same path and has to tolerate a thread that is already joined.

I also consider comparing complete caller output in the centring cases, but that would tie them to how colours are encoded in the one case with a colour code. Searching for the visible part after the move pins what the tests are about and leaves the rest open. All of this stays within the tests, and each expectation follows either from moves that are already asserted or from the behaviour the tests are named after.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,6 +122,10 @@
     std::string text;
     int fromColumn;
     const char* move;
+    // Where the text then stands on row 3 of the local screen, and the part
+    // of it that is seen there.
+    int column;
+    std::string shown;
 };
 class Centring : public OutputTest, public ::testing::WithParamInterface<CentreCase> {};
 
@@ -132,22 +137,25 @@
     std::string got = ReadCaller();
     std::string move = c.move;
     EXPECT_EQ(got.substr(0, move.size()), move) << got;
+    // The text follows the move, and the local screen has it in the same place.
+    EXPECT_NE(got.find(c.shown, move.size()), std::string::npos) << got;
+    EXPECT_EQ(ScreenRow(3).substr(size_t(c.column - 1), c.shown.size()), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Centring,
     ::testing::Values(
         // Five visible characters start at column 39.
-        CentreCase{"Five", "`C:Hello", 1, "\x1B[38C"},
-        CentreCase{"LowerCaseLetter", "`c:Hello", 1, "\x1B[38C"},
-        CentreCase{"CodesDoNotCount", "`C:`a14:Hel`X5:lo", 1, "\x1B[38C"},
-        CentreCase{"UpToTheFirstLineEnd", "`C:abc\r\ndefghijkl", 1, "\x1B[39C"},
-        CentreCase{"UpToTheFirstCr", "`C:abcd\rdefghijkl", 1, "\x1B[38C"},
-        CentreCase{"LongerThan80", "`C:" + std::string(81, 'w'), 10, "\x1B[3H"},
-        CentreCase{"Width79", "`C:" + std::string(79, 'w'), 10, "\x1B[8D"},
-        // A ^F whose letter is another ^F, and an info code at the very end.
-        CentreCase{"InfoCodes", "`C:ab\x06\x06\x0B", 1, "\x1B["},
-        CentreCase{"NotAtTheStart", " `C:Hello", 1, " "}),
+        CentreCase{"Five", "`C:Hello", 1, "\x1B[38C", 39, "Hello"},
+        CentreCase{"LowerCaseLetter", "`c:Hello", 1, "\x1B[38C", 39, "Hello"},
+        // Only the part before the second code is sure to stay at the centre.
+        CentreCase{"CodesDoNotCount", "`C:`a14:Hel`X5:lo", 1, "\x1B[38C", 39, "Hel"},
+        CentreCase{"UpToTheFirstLineEnd", "`C:abc\r\ndefghijkl", 1, "\x1B[39C", 40, "abc"},
+        CentreCase{"UpToTheFirstCr", "`C:abcd\rdefghijkl", 1, "\x1B[38C", 39, "abcd"},
+        CentreCase{"LongerThan80", "`C:" + std::string(81, 'w'), 10, "\x1B[3H", 1,
+                   std::string(80, 'w')},
+        CentreCase{"Width79", "`C:" + std::string(79, 'w'), 10, "\x1B[8D", 2,
+                   std::string(79, 'w')}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OutputTest, CentringLooksOnlyAtTheStartOfEachChunk) {
@@ -156,6 +164,43 @@
     DoorWrite(text);
     // The second chunk starts with the centre code: from (49, 2) to (40, 2).
     EXPECT_EQ(ReadCaller().substr(0, 132), std::string(128, '.') + "\x1B[9D");
+    // On the local screen the text replaces the two dots it lands on.
+    EXPECT_EQ(ScreenRow(2).substr(0, 48), std::string(39, '.') + "Hi" + std::string(7, '.'));
+}
+
+TEST_F(OutputTest, CentreCodeSplitBetweenChunksDoesNotCentre) {
+    Start(Terminal::Ansi);
+    // The backquote is the first chunk's last byte; the second starts with C.
+    DoorWrite(std::string(127, '.') + "`C:Hi");
+    const std::string got = ReadCaller();
+    EXPECT_EQ(got.substr(0, 127), std::string(127, '.')) << got;
+    // Centred, the text would go back from (48, 2) to (40, 2).
+    EXPECT_EQ(got.find("\x1B[8D"), std::string::npos) << got;
+    EXPECT_EQ(ScreenRow(2).substr(0, 47), std::string(47, '.'));
+}
+
+TEST_F(OutputTest, CentreCodeAfterABlankDoesNotCentre) {
+    Start(Terminal::Ansi);
+    ConGotoXY(1, 3);
+    DoorWrite(" `C:Hello");
+    const std::string got = ReadCaller();
+    EXPECT_EQ(got.substr(0, 1), " ") << got;
+    // Centred, the text would go from column 2 to column 39.
+    EXPECT_EQ(got.find("\x1B[37C"), std::string::npos) << got;
+    EXPECT_EQ(ScreenRow(3).substr(38), std::string(42, ' '));
+}
+
+// A ^F whose letter is another ^F, and an info code at the very end: the
+// caller is moved to the column where the local screen shows the text.
+TEST_F(OutputTest, CentringWithInfoCodesAgreesOnBothScreens) {
+    Start(Terminal::Ansi);
+    ConGotoXY(1, 3);
+    DoorWrite("`C:ab\x06\x06\x0B");
+    const std::string got = ReadCaller();
+    const size_t before = ScreenRow(3).find("ab");
+    ASSERT_NE(before, std::string::npos);
+    const std::string move = "\x1B[" + std::to_string(before) + "C";
+    EXPECT_EQ(got.substr(0, move.size()), move) << got;
 }
 
 class ReadLine : public OutputTest {
@@ -219,17 +264,25 @@
     explicit CallerDrain(int fd)
         : thread_([this, fd] {
               char buf[65536];
-              while (!stop_) {
+              for (;;) {
                   pollfd p{fd, POLLIN, 0};
-                  if (poll(&p, 1, 10) <= 0) continue;
+                  if (poll(&p, 1, 10) <= 0) {
+                      // Told to stop, it ends once nothing is waiting.
+                      if (stop_) break;
+                      continue;
+                  }
                   ssize_t n = read(fd, buf, sizeof buf);
+                  // An interrupted read is not the end of the line.
+                  if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                   if (n <= 0) break;
                   bytes_ += size_t(n);
               }
           }) {}
-    ~CallerDrain() {
+    ~CallerDrain() { Finish(); }
+    // Takes what is still waiting and ends the thread; Bytes() is final then.
+    void Finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     size_t Bytes() const { return bytes_; }
 
@@ -279,10 +332,15 @@
         ASSERT_LE(CursorRow(), 23);
         ASSERT_EQ(Output.AvatarRepeatDepth, 0);
         ASSERT_EQ(Output.OutputCount, 0);
+        // Looked at after each call, before a later redraw can hide damage.
+        ASSERT_EQ(ScreenRow(24) + ScreenRow(25), statusLine) << "call " << call;
         if (random() % 20 == 0) DoorGotoXY(int(random() % 90), int(random() % 30));
         if (random() % 40 == 0) DoorClrScr();
     }
     EXPECT_EQ(ScreenRow(24) + ScreenRow(25), statusLine);
+    // The output went to the caller too, not to the local screen alone.
+    drain.Finish();
+    EXPECT_GT(drain.Bytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ArbitraryOutput,
